The tray peer lets a test set the tray status and the lock state, but the only thing it can ask back is whether the icon is registered with a host. A test that wants to know what the process itself holds has to infer it from the bus, so a wrong value in the tray object looks the same as one lost in publishing. Add a `state` command that answers with one JSON line giving the tray status, the lock state, the icon's visibility and tooltip, and the text and enabled flag of the menu's non-separator entries. Existing commands and events stay as they are.

The peer's protocol is almost write-only. According to its header comment, `status TEXT` sets `tray_status` and `locked 0|1` sets `ui_input_locked`, while the one question a test can ask is `registered`, which answers with a single boolean. After a setter runs, nothing on stdout says what the tray now holds.

That matters because of what the tray promises. The menu's status line and lock entry follow the two properties at once, and choosing the lock entry asks for the opposite state but leaves `ui_input_locked` alone. A test that works over the session bus sees only the published end of this chain. If a label there is wrong, the cause may be the property, the toolkit's menu or the publishing step, and the peer offers no way to tell these apart. The second promise is harder still: the peer prints `{"lock": true}` when the lock is asked for, but it cannot confirm that the property has not moved.

I add one command, `state`, that answers with everything in one line. Separate questions for the status, the lock and the menu would fit the style of `registered`, but a test would then have to combine several answers, and events handled between them could change the picture. One answer built in a single pass through the command branch is a consistent snapshot. I also decide against printing a line whenever a property changes. Such lines would arrive unasked among the existing events, and a test that reads the next line and expects `{"open": true}` could trip over them.

The answer keeps the two layers apart. `tray_status` and `ui_input_locked` come from the tray's own properties, whereas `item` and `menu` come from the toolkit objects that `item()` and `menu()` return, which the tray exposes for tests to read. I take the tooltip from the `QSystemTrayIcon` and not from `tooltip()`, because `tooltip()` only computes the text from the status and would not show that the icon was never given it.

The present answers are fixed string literals, and that approach stops working here because the status is free text. With the input `status say "hi"` followed by `state`, pasting the text between quotes would yield broken JSON. I therefore build the answer with `QJsonObject` and `QJsonArray` and serialise it with `QJsonDocument::Compact`. That form puts no line breaks in the output and escapes quotes and control characters inside strings, so the answer remains one line. These classes belong to QtCore, which the file already uses, so the build should need no new library.

For a concrete case, take the lines `locked 1` and `state`. Today the first sets the property and the second matches no command, so no answer comes. With the new branch, the second prints an object under the key `state` in which `ui_input_locked` is `true`. For the quoted status above, `tray_status` comes back as `say \"hi\"` in the JSON text, and a parser restores the original.

There are a few details in the menu list. Entries keep the order of `QMenu::actions()`, so a test can address them by position. Separators are skipped, since they carry no text worth comparing and would shift those positions. The text is whatever the `QAction` holds, so any mnemonic marker would appear unaltered. `QJsonObject` sorts its keys, so tests should parse the line and not compare it as a string.

A test should pin down that a status containing quotes survives the round trip, that `locked 1` then `locked 0` shows up in `ui_input_locked`, and that the lock entry's text differs between the two. The most valuable case chooses the lock entry over the bus, waits for the `lock` event and then checks that `state` still reports the old lock value. The header comment has to describe the new command too, because it is the protocol's documentation.

@@ -5,17 +5,27 @@
 // Prints one JSON line per event: {"ready": true} once the event loop runs, {"open": true},
 // {"lock": true|false} (the state asked for), {"quit": true} (then it exits with status 0).
 // Commands on stdin, one a line: "status TEXT" sets tray_status, "locked 0|1" sets
-// ui_input_locked, "registered" answers {"registered": true|false}.
+// ui_input_locked, "registered" answers {"registered": true|false}, "state" answers
+//   {"state": {"tray_status": TEXT, "ui_input_locked": true|false,
+//              "item": {"visible": true|false, "tooltip": TEXT},
+//              "menu": [{"text": TEXT, "enabled": true|false}, ...]}}
+// where "item" and "menu" are read from the toolkit's own objects, not from the properties.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSocketNotifier>
+#include <QtGui/QAction>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QSystemTrayIcon>
 
 #include "tray.hpp"
 
@@ -26,6 +36,33 @@
 void say(const std::string& json) {
     std::fputs((json + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The menu's entries in order, as the toolkit holds them; separators are left out.
+QJsonArray menu_entries(const QMenu& menu) {
+    QJsonArray entries;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        entries.append(QJsonObject{{QStringLiteral("text"), action->text()},
+                                   {QStringLiteral("enabled"), action->isEnabled()}});
+    }
+    return entries;
+}
+
+// The answer to "state". The status is free text, so the JSON is built, not pasted together.
+std::string state_answer(tandemdesk::ui::TrayIcon& tray) {
+    const QJsonObject item{{QStringLiteral("visible"), tray.item().isVisible()},
+                           {QStringLiteral("tooltip"), tray.item().toolTip()}};
+    const QJsonObject state{{QStringLiteral("tray_status"), tray.tray_status()},
+                            {QStringLiteral("ui_input_locked"), tray.ui_input_locked()},
+                            {QStringLiteral("item"), item},
+                            {QStringLiteral("menu"), menu_entries(tray.menu())}};
+    QJsonObject answer;
+    answer.insert(QStringLiteral("state"), state);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
                 tray.set_ui_input_locked(line == "locked 1");
             } else if (line == "registered") {
                 say(tray.registered_with_host() ? R"({"registered": true})" : R"({"registered": false})");
+            } else if (line == "state") {
+                say(state_answer(tray));
             }
         }
     });
